The zoom test for 自动校准 only opens the eye screen. The face, mouth and re-adjustment screens are never calibrated at 2.0 or 3.5 times their opening scale, so a mix-up of photo pixels and screen pixels in their dots could go unnoticed. Please make the zoom test cover all five screens at the three scales it uses today, comparing each screen's dots with a calibration run straight on the photo. It should also check that zooming moves no dot and that 撤销 restores the exact positions while zoomed. A failing case should name its screen and zoom.

The `AtZoom` fixture takes a bare `double`, and its single test always calls `open(Screen::Eyes, model.photo)`. With the values 1.0, 2.0 and 3.5 that makes three runs, all on the eye screen. Its comparison is tied to the same screen: it requests `{false, true, 0, std::nullopt}`, reads `direct.eyes` and walks `record->eyeDot` up to `EYE_COUNT`. No face dot and no mouth dot is ever checked under a zoom here, although the `Screen` enumeration distinguishes five cases.

The gap matters because the adjustment screens share the stage but not the dots. `AdjustmentView` keeps its dots in photo pixels, and each screen says through its own `calibrationRequest` which of them to fit. A screen that mixed photo and screen coordinates for its own dots would still leave the eye run green. The comparison with a direct run is the sharp one: it allows 1e-9 per coordinate, so I want it applied to every screen.

The natural shape is a pair of parameters, a `Screen` and a zoom factor, combined by GoogleTest. Five screens and three factors give fifteen runs. I could instead loop over the screens inside the existing test, but then one fatal failure would hide the remaining screens, and every screen after the first would reuse the state of one fixture. With `::testing::Combine`, each pair starts from its own `SetUp` and is reported on its own.

The expected positions need two small helpers. `requestOf` states what a screen should ask for: the face flag for `Face`, the eyes flag for `Eyes` and `ReAdjustment`, and `MOUTH_OUTER_COUNT` or `MOUTH_FULL_COUNT` for the screens with a mouth. `foundFor` runs the `Calibrator` on the photo with that request and joins the face, eye and mouth lists in this order. A list that is not asked for comes back empty, so joining all three is safe, and the eyes land before the mouth, which is how `dotsOf` arranges the re-adjustment dots.

I write the request out in the test rather than taking it from the view. `calibrationRequest` is protected, and an expectation read from the view would agree with a view that asks for the wrong dots. I also leave `near` empty, as the present request does. It only chooses between several faces, and the model photo probably gives the detector just one, so the view's own choice and the direct run should pick the same face.

Take `MouthOpen` at 3.5. At present no such run exists; the factor 3.5 only ever reaches the eyes. With the pair, the test opens the mouth screen through the "yes" answer and zooms it. If the opening scale is 0.5, the canvas must then read 1.75. The request is no face, no eyes and 14 mouth dots, so `foundFor` returns 14 points, and each of the 14 dots on the record is held to its point within 1e-9.

For `ReAdjustment` at 2.0, the request has both the eyes and the full mouth. The direct run gives 14 eye points followed by 14 mouth points, 28 in all, and `dotsOf` supplies the same 28 in the same order. For `Eyes` the request is exactly the present one, so the existing three eye runs keep their comparison. I keep a fatal size check as well: the screen's dots must match the number of landmarks from `truthOf`, and the direct run must match the dots. A run that finds no face returns empty lists and therefore stops the test before the loop indexes anything.

Two further checks cost almost nothing once the positions are at hand. I read them before the gesture, and they must be unchanged right after it, because a zoom scales the canvas and not the dots' photo coordinates. After the comparison the test clicks the undo button and expects those same positions again. Both use exact equality: undo restores stored photo positions, and nothing should be recomputed from the scale. At 1.0 no gesture is sent, so the first of these checks is trivially true there, and that run remains the unzoomed reference.

Fifteen unnamed pairs would be reported by index, which makes a failure tedious to place. A name generator reuses `screenName` for the screen and appends the factor in percent, since a decimal point is not allowed in a test name. The pair above becomes `MouthOpenAt350Percent`, and 1.0 becomes 100. The names stay unique because every screen and every factor differs.

The test's own name has to change too, since it speaks of the eye dots, and so does the fixture's introductory comment, which describes one fixture as going over zoom scales alone. The price is twelve more wizard walks and calibrations, each with a second, direct run beside it. I accept that, because trimming the grid would leave a screen without either its reference or one of its zooms. Everything stays inside the test code, so the application's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <QLineF>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "app/WizardFixture.h"
 #include "calibrate/ModelPhotos.h"
@@ -24,8 +26,8 @@
 // positions before and after. CalibrateScreen loads a model photo, opens the wanted screen and
 // waits for a calibration to end, which needs events to be processed. The dots are read from the
 // record in photo pixels, so they compare directly with the model's landmarks. Two parameterised
-// fixtures repeat a test over the screens and over zoom scales, while the plain tests cover
-// refusals, a drag during the run and the hint's position.
+// fixtures repeat a test over the screens, one as they open and one at each of several zoom
+// scales, while the plain tests cover refusals, a drag during the run and the hint's position.
 enum class Screen { Face, Eyes, MouthClosed, MouthOpen, ReAdjustment };
 
 struct CalibrateScreen : WizardScreen {
@@ -78,6 +80,17 @@
         if (s != Screen::Eyes) t.insert(t.end(), model.mouth.begin(), model.mouth.begin() + mouth);
         return t;
     }
+    // The dots that a screen should ask the calibration for. Written out here instead of taken
+    // from the view, so that a view asking for the wrong dots is noticed.
+    static calibrate::CalibrationRequest requestOf(Screen s) {
+        calibrate::CalibrationRequest request;
+        request.face = s == Screen::Face;
+        request.eyes = s == Screen::Eyes || s == Screen::ReAdjustment;
+        if (s == Screen::MouthClosed) request.mouthCount = MOUTH_OUTER_COUNT;
+        if (s == Screen::MouthOpen || s == Screen::ReAdjustment)
+            request.mouthCount = MOUTH_FULL_COUNT;
+        return request;
+    }
     // Walks a and indexes b with it, so b must be at least as long; an empty a gives 0. Pairs 5
     // and 1 pixels apart give (5 + 1) / 2 = 3.
     static double meanDistance(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
@@ -90,6 +103,17 @@
     static bool tapCalibrate(AdjustmentView& v) {
         QTest::mouseClick(v.calibrateBtn(), Qt::LeftButton);
         return waitUntil([&v] { return !v.isCalibrating(); }, 10000);
+    }
+
+    // Where a run straight on the model photo puts a screen's dots, in the order of dotsOf. The
+    // lists that the request leaves out are empty and add nothing.
+    std::vector<QPointF> foundFor(Screen s) const {
+        const calibrate::Calibration direct =
+            calibrate::Calibrator(calibrate::Cascades::shared()).run(model.photo, requestOf(s));
+        std::vector<QPointF> found = direct.face;
+        found.insert(found.end(), direct.eyes.begin(), direct.eyes.end());
+        found.insert(found.end(), direct.mouth.begin(), direct.mouth.end());
+        return found;
     }
 
     calibration::ModelPhoto model;
@@ -150,30 +174,51 @@
                                            Screen::MouthOpen, Screen::ReAdjustment),
                          screenName);
 
-class AtZoom : public CalibrateScreen, public ::testing::WithParamInterface<double> {};
-
-TEST_P(AtZoom, TheTapPutsTheEyeDotsWhereTheCalibrationFindsThem) {
-    AdjustmentView* view = open(Screen::Eyes, model.photo);
-    ASSERT_NE(view, nullptr);
+class AtZoom : public CalibrateScreen,
+               public ::testing::WithParamInterface<std::tuple<Screen, double>> {};
+
+TEST_P(AtZoom, TheTapPutsTheDotsWhereTheCalibrationFindsThemAndUndoPutsThemBack) {
+    const auto [screen, zoom] = GetParam();
+    AdjustmentView* view = open(screen, model.photo);
+    ASSERT_NE(view, nullptr);
+    const DotList dots = dotsOf(screen);
+    ASSERT_EQ(dots.size(), truthOf(screen).size());
+    const std::vector<QPointF> before = positionsOf(dots);
     const double scale = view->movingCanvas().scaleX();
     // At 1 no gesture is sent, which makes that run the unzoomed reference. The factor applies to
-    // the scale the screen opened with: 0.5 at a parameter of 3.5 must become 1.75.
-    if (GetParam() != 1) view->fixedCanvas()->zoomGesture({180, 250}, GetParam(), GetParam());
-    EXPECT_NEAR(view->movingCanvas().scaleX(), scale * GetParam(), 1e-9);
+    // the scale the screen opened with: 0.5 at a zoom of 3.5 must become 1.75.
+    if (zoom != 1) view->fixedCanvas()->zoomGesture({180, 250}, zoom, zoom);
+    EXPECT_NEAR(view->movingCanvas().scaleX(), scale * zoom, 1e-9);
+    EXPECT_EQ(positionsOf(dots), before) << "a zoom moves no dot on the photo";
     ASSERT_TRUE(tapCalibrate(*view));
     // A run straight on the photo, with no screen or zoom involved, gives the expected positions.
     // Because dots are kept in photo pixels, the tolerance covers rounding only; a mix-up with
     // screen pixels would show at 2.0 and 3.5.
-    const calibrate::Calibration direct = calibrate::Calibrator(calibrate::Cascades::shared())
-                                              .run(model.photo, {false, true, 0, std::nullopt});
-    ASSERT_EQ(direct.eyes.size(), EYE_COUNT);
-    for (Index i = 0; i < EYE_COUNT; ++i) {
-        EXPECT_NEAR(record->eyeDot[i]->x(), direct.eyes[i].x(), 1e-9) << "dot " << i;
-        EXPECT_NEAR(record->eyeDot[i]->y(), direct.eyes[i].y(), 1e-9) << "dot " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, AtZoom, ::testing::Values(1.0, 2.0, 3.5));
+    const std::vector<QPointF> found = foundFor(screen);
+    ASSERT_EQ(found.size(), dots.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(dots[i]->x(), found[i].x(), 1e-9) << "dot " << i;
+        EXPECT_NEAR(dots[i]->y(), found[i].y(), 1e-9) << "dot " << i;
+    }
+
+    QTest::mouseClick(view->undoBtn(), Qt::LeftButton);
+    EXPECT_EQ(positionsOf(dots), before);
+}
+
+// The zoom is given in percent, since a name may not hold a decimal point.
+std::string screenAndZoomName(const ::testing::TestParamInfo<std::tuple<Screen, double>>& info) {
+    const ::testing::TestParamInfo<Screen> screen(std::get<0>(info.param), info.index);
+    const int percent = qRound(std::get<1>(info.param) * 100);
+    return screenName(screen) + "At" + std::to_string(percent) + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtZoom,
+                         ::testing::Combine(::testing::Values(Screen::Face, Screen::Eyes,
+                                                              Screen::MouthClosed,
+                                                              Screen::MouthOpen,
+                                                              Screen::ReAdjustment),
+                                            ::testing::Values(1.0, 2.0, 3.5)),
+                         screenAndZoomName);
 
 TEST_F(CalibrateScreen, APhotoWithoutAFaceLeavesTheDotsAndSaysSo) {
     // The flat ellipse is enough for the face screen to place its dots and lead on to the eyes,
